The accompaniment only sounds right when a bar holds one chord. With two chords, the syncopated figure restarts on the second and loses the bar's 3 + 3 + 2, the root-fifth bass writes a fifth of negative length, and the walking bass never steps towards the next chord. With three chords, flowing eighths and strums drift off the beat; with four, strums lose their upper chords. An empty bar pulls everything after it four beats early. Figures should follow the bar, split bars should get complete bass lines, and empty bars should rest. One-chord bars must sound as they do today.

Everything here starts from `EachChord`, which hands each figure a beat, a length and a chord. It never says where the bar begins, so a figure can only count from the chord's own onset. For a bar of one chord the two positions coincide, which is why the patterns work there. As soon as a bar is split, each chord starts the pattern again from its first note.

`Syncopated` shows this most clearly. Take a bar starting at beat 64 with chords on 64 and 66. The present loops put dyads on 64, 65.5, 66 and 67.5, because the second chord replays offsets 0 and 1.5. The figure is declared as dyads on the 3 + 3 + 2 eighths of the bar, so they belong on 64, 65.5 and 67.

The bass has a harder fault. `RootFifth` uses fixed numbers that fit four beats: a root of 2 beats, a fifth at `beat + 2` lasting `length - 2.5`, and an octave on the last half beat. The fallback to a held root applies only when `length < 2`, so a chord of exactly two beats goes through this branch. At beat 32 it gets a root from 32 to 34, a fifth at 34 lasting -0.5 beats, and an octave at 33.5 while the root still sounds. The fifth lands on the next chord's onset with its end before its start, which no MIDI note should have.

`Walking` fails more quietly. The approach note sits at index 3 of `steps`, and the loop runs `int(length)` times, so a two-beat chord plays indices 0 and 1 and stops. Going from D minor with root 38 to F with root 29, the line plays 38 and 41 and then jumps to 29. The step into the next chord, which is the point of a walking line, is never reached.

My first decision is to give every chord its place in the bar. I replace the callback with a list of `Span` values, each holding the bar's start, the chord's onset, its length and its harmony. A callback with one more argument would serve `Broken`, but `Bass` also looks ahead to the next chord and already collects its own vector for that. One list serves all three users, and `Bass` no longer has to rebuild lengths from neighbouring onsets.

Each bar start is computed from its index rather than by adding up chord lengths. That stops rounding from bars of three chords being carried into later bars. It also settles the empty bar: the present counter advances only inside the chord loop, so a bar without chords takes no time and later chords arrive four beats early. With the index, the bar simply passes in silence. In the bass, the chord before it ends at its own bar line and the last chord no longer stretches to fill the missing beats.

In `Broken`, the bar-based figures then lay their onsets on the whole bar, and `Holds` decides which of them belong to the current chord. The existing `note` lambda already drops onsets past the chord's end and cuts long notes there, so it only needs the matching lower bound. I considered a separate table of patterns for two-beat and shorter chords, but that would mean maintaining several versions of one rhythm, and they could drift apart.

A chord entering between two dyads needs some care. In the bar at 64, the second chord enters on 66, where the bar's pattern has only a soft passing eighth on a high tone. Leaving it that way would make the harmony change hard to hear. I therefore let the first eighth a chord holds carry its root, at 6 steps softer instead of 14. The dyad on 67 can then use the fifth as its low tone, as it does in a bar of one chord. If the first eighth is itself a dyad, that dyad takes the root. The eight onsets of the figure cover every eighth of the bar, so comparing the distance from the chord's onset with half a beat is enough.

`Flowing` on two chords gives the same notes as today, since each chord still climbs from its root through four eighths. With three chords, `int(length * 2)` gives two eighths per chord, at offsets 0, 0.5, 1.333, 1.833, 2.667 and 3.167. On the bar's grid there are eight onsets, half a beat apart, shared three, three and two. The second chord is then first heard at 1.5 instead of 1.333, and an eighth crossing a chord change is shortened. I accept that, because an even pulse is what this figure is for.

`Strummed` is also unchanged for one or two chords. In a bar of four chords, each one-beat chord currently plays its root and drops the strum at `b + 1`, so the upper chord never sounds. On the bar, the bass falls on one and three and the upper chord on two and four, each taken from the chord sounding there. The second and fourth chords therefore have no bass note from this figure. That matches the pattern's description, and the root is probably carried by a bass track in most arrangements.

`Rolled` should keep counting from the chord. Its rolls ring, and in a bar of three chords the third enters at 2.667, after the last roll on the bar's grid, so a bar-based version would silence that chord. It already gives each chord a roll on its own onset, and for one or two chords those fall on one and three anyway. `Pad` only needs the new way of iterating.

For the bass I scale `RootFifth` by half the chord: root for `half`, fifth for `half - 0.5`, octave for the last half beat. Four beats still give 2, 1.5 and 0.5, while the two-beat chord at 32 becomes a root from 32 to 33, a fifth to 33.5 and an octave to 34. `Walking` picks the approach whenever the quarter is the chord's last one, so the D minor example plays 38 and 31 before the 29. The approach can equal the current root, for instance when the next root lies two semitones lower. The root is then repeated, and it is still one step from its goal. Chords under two beats keep their held root.

I know the program uses `RootFifth` under its verses, and `Syncopated` and `Walking` in a bridge. If those sections contain split bars, their rendered output will change, and that is the purpose. Whether they do still has to be checked, and any stored reference renders would have to be regenerated. For bars of one chord, onsets, lengths, pitches and softness all work out to the present values.

Tests should compare one-chord bars event for event with today's output for every figure and bass line. For split bars, they should pin the dyads at 0, 1.5 and 3 in a two-chord `Syncopated` bar, the root on the eighth at 2, the three lengths 1, 0.5 and 0.5 in `RootFifth`, and the pair 38 and 31 in `Walking`. A three-chord `Flowing` bar should have eight onsets half a beat apart, and a four-chord `Strummed` bar should alternate bass and upper chord. Finally, a section with an empty middle bar should place its third bar eight beats after the start.

@@ -1,27 +1,44 @@
 // The accompaniment figures. Every note's velocity is the section's base, its arch, an accent
 // by the place in the bar and a small fixed unevenness, so no two bars sound stamped.
+// The rhythms belong to the bar: when a bar changes chord, the pattern runs on and only the
+// tones change.
 #include "Accompaniment.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvan::music {
 namespace {
 
-// Calls play(beat, length, chord) for every chord of the bars from start.
-template <typename Play>
-void EachChord(const Bars& bars, double start, Play play)
-{
-    // The beat counter runs on across bar lines. Every bar spans four beats, shared evenly by its
-    // chords: a bar of one chord gives 4 beats, two chords 2 beats each, three chords 1.333 beats
-    // each.
-    double beat = start;
-    for (const auto& bar : bars) {
-        const double length = 4.0 / double(bar.size());
-        for (const Chord& chord : bar) {
-            play(beat, length, chord);
-            beat += length;
-        }
-    }
+// One chord placed in its section.
+struct Span {
+    double Bar;     // the beat its bar starts on
+    double Beat;    // the beat it enters on
+    double Length;  // how many beats it lasts
+    Chord Harmony;
+
+    // Whether a note starting at this beat falls to the chord. The chord's end is already the
+    // next one's.
+    bool Holds(double at) const { return at > Beat - 0.01 && at < Beat + Length - 0.01; }
+
+    // Whether this is the first of the bar's eighths that falls to the chord.
+    bool EntersAt(double at) const { return Holds(at) && at - Beat < 0.49; }
+};
+
+// Every chord of the bars from start, in order.
+std::vector<Span> Spans(const Bars& bars, double start)
+{
+    // Every bar spans four beats, shared evenly by its chords: a bar of one chord gives 4 beats,
+    // two chords 2 beats each, three chords 1.333 beats each. Bars are placed by their index, so
+    // no rounding adds up across bar lines and a bar without chords is a rest of four beats.
+    std::vector<Span> spans;
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        const double barStart = start + 4.0 * double(b);
+        const double count = double(bars[b].size());
+        for (std::size_t i = 0; i < bars[b].size(); ++i)
+            spans.push_back({barStart, barStart + 4.0 * double(i) / count, 4.0 / count, bars[b][i]});
+    }
+    return spans;
 }
 
 // Loudness at beat within the section: base, arch, the bar's strong beats, unevenness of a hand.
@@ -31,7 +48,7 @@
     // from beat zero.
     const double inBar = std::fmod(beat - s.Start, 4.0);
     // The downbeat gets +7, beat three +3, any fractional position such as 1.5 gets -5, and beats
-    // two and four get 0. The 0.01 tolerance absorbs rounding left by summed chord lengths such as
+    // two and four get 0. The 0.01 tolerance absorbs the rounding left by thirds of a bar, such as
     // 1.333.
     const int accent = inBar < 0.01 ? 7 : std::abs(inBar - 2) < 0.01 ? 3 : std::fmod(inBar, 1.0) > 0.01 ? -5 : 0;
     // The hash is keyed on the beat in 480ths and on the pitch, so the same note at the same place
@@ -63,73 +80,92 @@
 void Pad(MidiTrack& track, const Bars& bars, const Section& s, int lowest)
 {
     const double total = Length(bars);
-    EachChord(bars, s.Start, [&](double beat, double length, const Chord& chord) {
+    for (const Span& span : Spans(bars, s.Start)) {
         // Each held tone takes its loudness at the chord's midpoint, four steps under the section
         // curve.
-        for (int pitch : chord.Tones(lowest))
-            track.Note(beat, length, pitch, Velocity(s, total, beat + length / 2, pitch) - 4);
-    });
+        const double middle = span.Beat + span.Length / 2;
+        for (int pitch : span.Harmony.Tones(lowest))
+            track.Note(span.Beat, span.Length, pitch, Velocity(s, total, middle, pitch) - 4);
+    }
 }
 
 void Broken(MidiTrack& track, const Bars& bars, const Section& s, int lowest, Figure figure)
 {
     const double total = Length(bars);
-    EachChord(bars, s.Start, [&](double beat, double length, const Chord& chord) {
-        const auto t = Spread(chord, lowest);
+    for (const Span& span : Spans(bars, s.Start)) {
+        const auto t = Spread(span.Harmony, lowest);
+        const double end = span.Beat + span.Length;
         auto note = [&](double at, double beats, int tone, int softer = 0) {
-            // A note starting at or past the chord's end is dropped, and a longer one is cut at
-            // that end. On a 2-beat chord, Syncopated keeps only onsets 0, 0.5, 1 and 1.5, and the
-            // dyad at 1.5 shrinks from 1.5 to 0.5 beats.
-            if (at - beat < length - 0.01)
-                track.Note(at, std::min(beats, beat + length - at), t[std::size_t(tone)],
+            // The figures offer the onsets of the whole bar. Those outside the chord are dropped,
+            // and a note that would ring past the chord's end is cut there. In a bar of two
+            // chords, the syncopated dyad at 1.5 shrinks from 1.5 to 0.5 beats.
+            if (span.Holds(at))
+                track.Note(at, std::min(beats, end - at), t[std::size_t(tone)],
                            Velocity(s, total, at, t[std::size_t(tone)]) - softer);
         };
         switch (figure) {
         case Figure::Flowing: {
-            // These are indices into Spread: up to the upper fifth and back down, over int(length
-            // * 2) eighths. A 1.333-beat chord therefore gets two eighths.
+            // These are indices into Spread: up to the upper fifth and back down. The eighths are
+            // the bar's, and each chord starts again from its root on the first one it holds.
+            // Three chords share the eight as 3, 3 and 2.
             static constexpr int up[8] = {0, 2, 3, 4, 5, 4, 3, 2};
-            for (int i = 0; i < int(length * 2); ++i)
-                note(beat + i * 0.5, 0.5, up[i % 8]);
+            int step = 0;
+            for (int i = 0; i < 8; ++i) {
+                const double at = span.Bar + i * 0.5;
+                if (span.Holds(at))
+                    note(at, 0.5, up[step++]);
+            }
             break;
         }
         case Figure::Strummed:
-            for (double b = 0; b < length; b += 2) {
-                // The first half of the chord starts on the root, and a later one on the fifth.
-                note(beat + b, 1, b == 0 ? 0 : 2);
+            for (double b : {0.0, 2.0}) {
+                const double at = span.Bar + b;
+                // A chord's first bass note is its root. Only a chord that fills the bar holds
+                // both bass beats, and it takes the fifth on the second.
+                note(at, 1, at - span.Beat < 1.99 ? 0 : 2);
                 for (int tone : {3, 4, 5})
-                    note(beat + b + 1, 1, tone, 8);
+                    note(at + 1, 1, tone, 8);
             }
             break;
         case Figure::Syncopated:
+            // Dyads and passing notes together fill all eight eighths of the bar, so every chord
+            // enters on one or the other. Either way its first eighth brings the root.
             for (double b : {0.0, 1.5, 3.0}) {
-                note(beat + b, b < 3 ? 1.5 : 1, b == 0 ? 0 : 2);
-                note(beat + b, b < 3 ? 1.5 : 1, b == 1.5 ? 4 : 3, 4);
-            }
-            for (double b : {0.5, 1.0, 2.0, 2.5, 3.5})
-                note(beat + b, 0.5, b < 2 ? 4 : 5, 14);
+                const double at = span.Bar + b;
+                note(at, b < 3 ? 1.5 : 1, span.EntersAt(at) ? 0 : 2);
+                note(at, b < 3 ? 1.5 : 1, b == 1.5 ? 4 : 3, 4);
+            }
+            for (double b : {0.5, 1.0, 2.0, 2.5, 3.5}) {
+                const double at = span.Bar + b;
+                // A chord entering between two dyads has to be heard, so its root is less soft
+                // than a passing note.
+                if (span.EntersAt(at))
+                    note(at, 0.5, 0, 6);
+                else
+                    note(at, 0.5, b < 2 ? 4 : 5, 14);
+            }
             break;
         case Figure::Rolled:
             // Each tone enters 0.08 beats after the previous one and is shortened by the same
-            // amount, so all six end together, two steps softer per tone.
-            for (double b = 0; b < length; b += 2)
+            // amount, so all six end together, two steps softer per tone. The rolls count from the
+            // chord, not the bar: the last of three chords enters after beat three and would
+            // otherwise stay silent.
+            for (double b = 0; b < span.Length; b += 2)
                 for (int tone = 0; tone < 6; ++tone)
-                    note(beat + b + tone * 0.08, 2 - tone * 0.08, tone, tone * 2);
-            break;
-        }
-    });
+                    note(span.Beat + b + tone * 0.08, 2 - tone * 0.08, tone, tone * 2);
+            break;
+        }
+    }
 }
 
 void Bass(MidiTrack& track, const Bars& bars, const Section& s, BassLine line)
 {
     const double total = Length(bars);
-    std::vector<std::pair<double, Chord>> chords;
-    EachChord(bars, s.Start, [&](double beat, double, const Chord& chord) { chords.push_back({beat, chord}); });
-    for (std::size_t i = 0; i < chords.size(); ++i) {
-        const double beat = chords[i].first;
-        // Each chord lasts until the next onset, and the last one lasts until the section's end.
-        const double length = (i + 1 < chords.size() ? chords[i + 1].first : s.Start + total) - beat;
-        const auto t = chords[i].second.Tones(Pitch("E1"));
+    const auto spans = Spans(bars, s.Start);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const double beat = spans[i].Beat;
+        const double length = spans[i].Length;
+        const auto t = spans[i].Harmony.Tones(Pitch("E1"));
         auto note = [&](double at, double beats, int pitch, int softer = 0) {
             track.Note(at, beats, pitch, Velocity(s, total, at, pitch) - softer);
         };
@@ -137,22 +173,26 @@
         if (line == BassLine::Held || length < 2) {
             note(beat, length, t[0]);
         } else if (line == BassLine::RootFifth) {
-            // For a 4-beat chord: root over beats 0-2, fifth over 2-3.5, then the octave root on
-            // the last half beat.
-            note(beat, 2, t[0]);
-            note(beat + 2, length - 2.5, t[2], 6);
+            // The fifth takes over halfway through the chord, and the octave root has the last
+            // half beat: 2, 1.5 and 0.5 beats of a 4-beat chord, 1, 0.5 and 0.5 of a 2-beat one.
+            const double half = length / 2;
+            note(beat, half, t[0]);
+            note(beat + half, half - 0.5, t[2], 6);
             note(beat + length - 0.5, 0.5, t[0] + 12, 10);
         } else {
             // Walking: the last quarter leans a step into the next chord's root.
-            const int next = i + 1 < chords.size() ? chords[i + 1].second.Tones(Pitch("E1"))[0] : t[0];
+            const int next = i + 1 < spans.size() ? spans[i + 1].Harmony.Tones(Pitch("E1"))[0] : t[0];
             // A higher next root is approached from a semitone below, any other from two semitones
-            // above. With current root 43 and next 38 the approach is 40. On the last chord, next
+            // above. With current root 38 and next 29 the approach is 31. On the last chord, next
             // is the chord's own root.
             const int approach = next > t[0] ? next - 1 : next + 2;
-            const int steps[4] = {t[0], t[1], t[2], approach};
-            // Only whole quarters are played, and the first is 6 steps louder than the rest.
-            for (int q = 0; q < int(length); ++q)
-                note(beat + q, 1, steps[q % 4], q == 0 ? 0 : 6);
+            // A 4-beat chord climbs root, third, fifth before the approach, and a 2-beat chord
+            // goes there straight from its root. The first quarter is 6 steps louder than the rest.
+            const int quarters = int(length);
+            for (int q = 0; q < quarters; ++q) {
+                const int pitch = q == quarters - 1 ? approach : t[std::size_t(q)];
+                note(beat + q, 1, pitch, q == 0 ? 0 : 6);
+            }
         }
     }
 }
